The registry header promises that writers never lose each other's lines and that readers, who take no lock, always see a whole file. The multi-process test covers only half of this: several processes register classes, and the lines are counted afterwards. Please cover removals running at the same time as registrations, and lookups made while other processes keep rewriting the file. Also, when a process cannot be started in the existing concurrent test, it gives up while the earlier ones are still writing into its folder; they should be waited for.

ConcurrentWritersLoseNoLines starts 6 processes that each register 25 classes, waits for them and compares the number of parsed lines with 150. That pins down one promise of the registry: two registrations that overlap must not drop each other's lines. Everything in it is a registration, and the file is read only after all the children have ended.

The header of the registry promises more than that. It says that writers take an exclusive lock and replace the file atomically, and that readers take no lock because they always see a whole file. UnregisterClassModule is a writer too, since it has to rewrite the file to drop a line. So there are two further situations to test: a removal that overlaps a registration, and a lookup that overlaps a rewrite.

The removal case matters because it can fail in two directions. Suppose a removal reads the file, a registration adds a line, and the removal then writes back what it had read. The new line is lost although the registration returned S_OK. In the opposite order, a registration that started from older content brings back a class that has just been removed. Counting registrations alone catches neither fault if only the removal path forgets the lock.

The lookup case rests on a different mechanism. The lock does nothing for a reader, so only the atomic replacement protects it. A writer that truncated the file and filled it in place, still under the lock, would pass the present count of 150, because every writer would wait its turn and the final content would be complete. A process calling FindClassModule in the middle of such a rewrite could miss a class that was registered all along.

There is also a weakness in how the present test starts its children. ASSERT_GE(child, 0) sits inside the loop that forks, and a failing assertion returns from the test at once. If the fourth fork fails, three children are already running and nobody waits for them. The fixture then removes its folder while they are still registering classes, and since registration creates missing folders, they can even bring the folder back after the cleanup.

Both new tests need the same process handling, so copying the loop twice more would spread that weakness. I put it in one helper, RunInProcesses, which takes a count and a callable, runs the callable in that many children with an index from 0 to count - 1, and waits for all of them. The callable returns a bool, which becomes exit status 0 or 1. A template parameter is enough for the callable, so no further header is needed.

Inside the helper the checks are EXPECT rather than ASSERT. This is deliberate: an ASSERT in a helper returns only from the helper, and in the loop that forks it would again leave children behind. With EXPECT_GE the failure is still recorded and the test still fails, but only children that really started go into the vector, and the wait loop covers them all. With the fourth of 6 forks failing, the present code waits for none of the three earlier children, while the new code reports the failure, tries the remaining two and waits for every child that started.

The check on each child stays the same as today: waitpid must return that child, and the child must have exited normally with status 0. A child killed by a signal therefore still counts as a failure. The child calls _exit as soon as the callable returns, so it cannot go on with the loop and fork children of its own, which is what the explicit _exit(0) is there for now.

The class ids also deserve a shared function. The present formula sets Data1 to w * 1000 + i, so writer 5 with index 24 gets 5024, and WriterClass(5, 24) gives the same 5024. The existing concurrent test therefore registers the same classes with the same paths as before and still expects 150 lines. The ids stay apart as long as the index is below 1000, and the largest index in use is 49 or lower in all three tests.

For the removals I use 6 processes with 15 classes each. The classes of writers 0, 2 and 4 are registered before the processes start, and those three writers remove them, while writers 1, 3 and 5 add theirs. At the end exactly 3 times 15, or 45, lines must be left. The count alone could hide one lost addition balanced by one removal that came undone, so the test also checks the owner of each line: Data1 / 1000 gives the writer, and it must be odd. An id of 3007 passes, while 2007 would be a removed class that came back.

For the lookups I considered one dedicated writer and a separate reader, but the reader would have to know when to stop, which means polling the writer or guessing a number of rounds. It is simpler to let every process do both. Each of 4 processes replaces the line of its own class 50 times and looks into the file after each replacement, while the other three are likely to be in the middle of theirs.

Each look checks three things. The process must find its own class with the path it has just written, because no other process touches that class. It must find ClassB at /m/b.ax, which is registered once at the start and never again, so any lookup that misses it has seen an incomplete file. Finally, the raw text must not be empty and must end with a line feed, which catches a file cut off in the middle of a line. The path grows with the round, from /m/.ax at round 0 to one with 49 letters a at round 49, so the file changes its length as well as its content.

These are still tests of timing. A broken implementation is not guaranteed to fail on every run, as is already true of the existing concurrent test, but a correct one must pass on every run, because each expectation follows from the lock or from the atomic replacement and none depends on the order in which the processes run. The amount of work is modest: 200 rewrites in the lookup test, and 45 preparatory plus 90 concurrent ones in the removal test.

One comment needs care as well. The introduction says that two of the file tests fork, and that they need another user or several writers. With two more tests starting processes the number would be wrong, and the processes in the lookup test read as well as write. I reword it without a number, so that it does not go stale when the next such test arrives.

@@ -16,8 +16,8 @@
 // Checks the class registry from the inside out: GUID text first, then single lines and whole
 // texts in memory, then the functions that read and rewrite the file, and last the choice of the
 // file's path. The file tests use a fixture that points QUOVANEL_CLASSES at a file in a fresh
-// folder, so they depend on that variable being read anew at each call. Two of them fork, because
-// they need another user or several writers at work on the same file.
+// folder, so they depend on that variable being read anew at each call. Some of them fork, because
+// they need another user or several processes at work on the same file.
 const CLSID ClassA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // Its digits are mostly letters, so upper and lower case differ in its text, which they cannot for
 // ClassA. The last byte, 0x01, shows that a leading zero is printed.
@@ -140,6 +140,38 @@
 // Adds nothing to the fixture; GoogleTest names the group of tests after this class.
 class ClassRegistryFile : public TemporaryRegistry {};
 
+// Keeps the ids apart as long as index stays below 1000: writer 0 has 0 to 999, writer 5 has 5000
+// to 5999.
+CLSID WriterClass(int writer, int index)
+{
+    CLSID clsid = ClassA;
+    clsid.Data1 = static_cast<DWORD>(writer * 1000 + index);
+    return clsid;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a child process, and expects each to
+// return true. Waits for every child that was started, even after a failure.
+template <typename Work>
+void RunInProcesses(int count, Work work)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+        const pid_t child = fork();
+        // Ending here keeps the child from going on with the loop and forking children of its own.
+        if (child == 0)
+            _exit(work(w) ? 0 : 1);
+        // An assertion would return while the earlier children are still writing.
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(ClassRegistryFile, RegisteringWritesOneLinePerClass)
 {
     ASSERT_EQ(RegisterClassModule(ClassA, "/m/a.ax"), S_OK);
@@ -164,6 +196,30 @@
     std::string path;
     EXPECT_FALSE(FindClassModule(ClassA, &path));
     EXPECT_TRUE(FindClassModule(ClassB, &path));
+}
+
+// Removals are writers too: they neither drop a line added meanwhile nor are undone by one.
+TEST_F(ClassRegistryFile, ConcurrentRemovalsAndRegistrationsBothLast)
+{
+    constexpr int Writers = 6;
+    constexpr int ClassesEach = 15;
+    // The even writers remove classes registered here, the odd ones add new classes.
+    for (int w = 0; w < Writers; w += 2)
+        for (int i = 0; i < ClassesEach; ++i)
+            ASSERT_EQ(RegisterClassModule(WriterClass(w, i), "/m/old.ax"), S_OK);
+    RunInProcesses(Writers, [](int w) {
+        for (int i = 0; i < ClassesEach; ++i) {
+            const CLSID clsid = WriterClass(w, i);
+            if ((w % 2 == 0 ? UnregisterClassModule(clsid) : RegisterClassModule(clsid, "/m/new.ax")) != S_OK)
+                return false;
+        }
+        return true;
+    });
+    const auto entries = ParseClassRegistry(ReadRegistry());
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(Writers / 2 * ClassesEach));
+    // The thousands of Data1 are the number of the writer.
+    for (const ClassRegistryEntry& entry : entries)
+        EXPECT_EQ(entry.clsid.Data1 / 1000 % 2, 1u) << GuidToString(entry.clsid);
 }
 
 TEST_F(ClassRegistryFile, RejectsPathsThatAreNotAbsoluteOrNotClean)
@@ -249,6 +305,31 @@
     EXPECT_TRUE(FindClassModule(ClassA, &path));
 }
 
+// Readers take no lock, so only the atomic replacement keeps them from seeing half a file.
+TEST_F(ClassRegistryFile, LookupsDuringRewritesSeeAWholeFile)
+{
+    ASSERT_EQ(RegisterClassModule(ClassB, "/m/b.ax"), S_OK);
+    RunInProcesses(4, [this](int w) {
+        const CLSID own = WriterClass(w, 0);
+        for (int i = 0; i < 50; ++i) {
+            // The path grows with each round, so the length of the file changes too.
+            const std::string ownPath = "/m/" + std::string(static_cast<std::size_t>(i), 'a') + ".ax";
+            if (RegisterClassModule(own, ownPath) != S_OK)
+                return false;
+            // No other process touches this class, and none at all touches ClassB.
+            std::string path;
+            if (!FindClassModule(own, &path) || path != ownPath)
+                return false;
+            if (!FindClassModule(ClassB, &path) || path != "/m/b.ax")
+                return false;
+            const std::string text = ReadRegistry();
+            if (text.empty() || text.back() != '\n')
+                return false;
+        }
+        return true;
+    });
+}
+
 TEST_F(ClassRegistryFile, UnwritableFolderFails)
 {
     // The proc file system lets nobody create files, not even root, so this fails whoever runs the
@@ -262,31 +343,15 @@
 {
     constexpr int Writers = 6;
     constexpr int ClassesEach = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < ClassesEach; ++i) {
-                CLSID clsid = ClassA;
-                // Keeps the ids apart as long as ClassesEach stays at or below 1000: writer 0 uses
-                // 0 to 24 and writer 5 uses 5000 to 5024.
-                clsid.Data1 = static_cast<DWORD>(w * 1000 + i);
-                // Each call reads the file, changes it and writes it back. Without the lock, two
-                // writers starting from the same content would each drop the other's line.
-                if (RegisterClassModule(clsid, "/m/" + std::to_string(w) + ".ax") != S_OK)
-                    _exit(1);
-            }
-            // Without this the child would go on with the loop and fork writers of its own.
-            _exit(0);
+    RunInProcesses(Writers, [](int w) {
+        for (int i = 0; i < ClassesEach; ++i) {
+            // Each call reads the file, changes it and writes it back. Without the lock, two
+            // writers starting from the same content would each drop the other's line.
+            if (RegisterClassModule(WriterClass(w, i), "/m/" + std::to_string(w) + ".ax") != S_OK)
+                return false;
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    });
     // 6 writers with 25 classes each must leave 150 lines.
     EXPECT_EQ(ParseClassRegistry(ReadRegistry()).size(), static_cast<std::size_t>(Writers * ClassesEach));
 }
